The car wreck tests leave parts of the wreck's behaviour unpinned. Nothing checks that a wreck stays a wreck, and still goes on time, when its health is given back. Nothing checks that the 15 seconds and the damage sound stand still while game time is stopped. The car left with a hundredth of its health is watched for only two frames, so a late wreck or a changed paint would pass. The sound test also hangs if the car never wrecks or never goes. Please cover these cases and make that test fail instead of hanging.

The rules for a shot car are stated in DamegeCar: the change is one-way, the removal comes 15 seconds after the first frame with an empty bar, and asking again never moves it later. The present cases drive health downwards and let time run at its normal rate. That leaves two promises with no check behind them: what happens when the bar fills again, and what the 15 seconds are measured in.

The first promise matters because the wreck is decided from the bar, and the bar follows the health. If someone rewrote the per-frame step so that it set the parts from the current bar in both directions, an empty bar would still give a wreck and the present checks would still pass. A car given its health back would then grow its wheels again, or might lose its fire while the removal was still pending.

The second promise matters for a paused game. The engine documents the delay of a removal as game time, so a time scale of 0 should hold the car in place. The sound spacing is compared with the recorded start in tiemEnd, and it should hold in the same way. If the removal were moved to real time, a player would come back from a pause to find the wreck gone.

There is also a weakness in the sound test itself. It sets the health to -5 and loops while the car is not wrecked, then loops again while the car is there. Neither loop has another way out. If the wreck stopped happening, the first loop would run forever, and if the removal broke, the second would. A regression in exactly the thing under test would therefore show up as a stuck run rather than a failed expectation.

I put the shared steps on WreckYard, since it already holds the world, the health and the wreck. The method runDry sets the health, steps at most 60 frames until the wheels are hidden, and returns the game time of that frame. The method runUntilGone steps until the car is gone or until a second past its due time. Each test that uses runDry then asserts that the car is wrecked, so a failure stops the test at the right place. I keep the sound test's own second loop because it collects the starts frame by frame, and I only give it the same limit.

The signs of a wreck are now needed in three tests, so they go into expectWreck, with the same four checks as before: the wheels hidden, Light0 hidden, Fire active and the body equal to Black. A single boolean would be shorter, but it would not say which part was wrong. Each expectation therefore stays separate and carries a short text naming the moment, because the line number alone would no longer tell which caller failed.

For the hundredth case, take health at 0.01 of MaxHeath. Today the test runs 2 frames, about 0.033 seconds, and sees a fill of 0.01, wheels shown and no fire. With the longer watch it goes on for 16 seconds, which is past the removal delay, and then expects the car to be there, still unwrecked, without fire and in the colour it had before the damage. I compare with the colour read at the start instead of writing down a value, because the paint belongs to the scene. After that the health goes to 0 and the wreck checks run as before.

For the restored health, the car runs dry and burns for 5 seconds, and then health is set to MaxHeath. After two frames the bar reads 1, which proves that the refill really reached the bar and that the test is not passing on a stale value. The wreck checks must still hold, and the car must go 15 seconds after it ran dry, within 0.05. A delay counted from the refill would give about 20 seconds instead; the run stops at about 16, so that mistake fails both the time check and the check that the car is gone.

For the stopped clock, the car burns for 5 seconds, the time scale goes to 0, and 16 seconds' worth of frames are stepped. Game time must not move, the car must still be there, and tiemEnd must keep its last value. When the scale returns to 1, the remaining 10 or so seconds run and the car goes at 15 seconds of game time. I wait 3 seconds before the damage, as the sound test does, so that a sound has already started with the wreck and the unchanged tiemEnd means something.

I deliberately leave out any claim about the sound after a refill. The stated rules do not say clearly whether it goes on once the bar is no longer empty, so a check there would fix an accident. I also keep the 0.05 tolerance on the removal, which allows for whole frames of 1/60 second. The opening comment gains the two rules, since it serves as the summary of what these tests hold the car to.

@@ -1,6 +1,8 @@
 // A shot car's wreck: from an empty bar exactly, the parts hidden, the fire
 // shown, the body black, the damage sound repeated at its spacing, and the
-// car removed 15 seconds after its health ran out.
+// car removed 15 seconds after its health ran out. Health given back mends
+// nothing and delays nothing, and the 15 seconds are game time: a stopped
+// clock holds the wreck and its sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,37 +34,54 @@
   // A part of the car, shown or hidden.
   Object& part(const char* name) { return w.object("Wreck").transform().find(name)->object(); }
   bool wrecked() { return !part("WheelModels").activeSelf(); }
+  float now() { return w.world->time().time; }
+  // Sets the health to `left` and runs to the wreck's first frame, a second at most; the time of that frame.
+  float runDry(float left = 0) {
+    health->health = left;
+    for (int i = 0; i < 60 && !wrecked(); ++i) w.frames(1);
+    return now();
+  }
+  // Runs until the car is gone, at most a second past its due time; the time then.
+  float runUntilGone(float ranOut) {
+    while (there() && now() < ranOut + DamegeCar::kRemovedAfter + 1) w.frames(1);
+    return now();
+  }
+  void expectWreck(const char* when) {
+    EXPECT_TRUE(wrecked()) << when;
+    EXPECT_FALSE(part("Light0").activeSelf()) << when;
+    EXPECT_TRUE(part("Fire").activeSelf()) << when;
+    EXPECT_EQ(wreck->Color->color, wreck->Black) << when;
+  }
 };
 
 TEST(CarDamage, ABarAtExactlyZeroWrecksTheCarAndAHundredthDoesNot) {
   WreckYard y;
+  const auto paint = y.wreck->Color->color;
   y.health->health = 0.01f * y.health->MaxHeath;
   y.w.frames(2);
   EXPECT_FLOAT_EQ(y.health->HealthImge->fillAmount(), 0.01f);
   EXPECT_FALSE(y.wrecked());
+  // Nor does it later, however long the car stands there.
+  y.w.seconds(DamegeCar::kRemovedAfter + 1);
+  ASSERT_TRUE(y.there());
+  EXPECT_FALSE(y.wrecked());
   EXPECT_FALSE(y.part("Fire").activeSelf());
+  EXPECT_EQ(y.wreck->Color->color, paint);
 
   y.health->health = 0;
   y.w.frames(2);
-  EXPECT_TRUE(y.wrecked());
-  EXPECT_FALSE(y.part("Light0").activeSelf());
-  EXPECT_TRUE(y.part("Fire").activeSelf());
-  EXPECT_EQ(y.wreck->Color->color, y.wreck->Black);
+  y.expectWreck("at exactly zero");
 }
 
 TEST(CarDamage, TheSoundRepeatsAtItsSpacingUntilTheCarGoes15SecondsAfterItsHealthRanOut) {
   WreckYard y;
   // Past the sound's first spacing, so the wreck's own frame starts it.
   y.w.seconds(3);
-  y.health->health = -5;
-  float ranOut = 0;
-  while (!y.wrecked()) {
-    y.w.frames(1);
-    ranOut = y.w.world->time().time;
-  }
+  const float ranOut = y.runDry(-5);
+  ASSERT_TRUE(y.wrecked());
   EXPECT_FLOAT_EQ(y.wreck->tiemEnd, ranOut) << "the sound starts with the wreck";
   std::vector<float> starts{y.wreck->tiemEnd};
-  while (y.there()) {
+  while (y.there() && y.now() < ranOut + DamegeCar::kRemovedAfter + 1) {
     if (y.wreck->tiemEnd != starts.back()) starts.push_back(y.wreck->tiemEnd);
     y.w.frames(1);
   }
@@ -73,6 +92,38 @@
     EXPECT_GT(starts[i] - starts[i - 1], 2.0f) << "start " << i;
     EXPECT_LT(starts[i] - starts[i - 1], 2.05f) << "start " << i;
   }
+}
+
+TEST(CarDamage, HealthGivenBackToAWreckMendsNothingAndDelaysNothing) {
+  WreckYard y;
+  const float ranOut = y.runDry();
+  ASSERT_TRUE(y.wrecked());
+  y.w.seconds(5);
+  y.health->health = y.health->MaxHeath;
+  y.w.frames(2);
+  EXPECT_FLOAT_EQ(y.health->HealthImge->fillAmount(), 1);
+  y.expectWreck("with a full bar again");
+  EXPECT_NEAR(y.runUntilGone(ranOut) - ranOut, DamegeCar::kRemovedAfter, 0.05f);
+  EXPECT_FALSE(y.there());
+}
+
+TEST(CarDamage, AStoppedClockHoldsTheWreckAndItsSound) {
+  WreckYard y;
+  y.w.seconds(3);
+  const float ranOut = y.runDry();
+  ASSERT_TRUE(y.wrecked());
+  y.w.seconds(5);
+  const float stopped = y.now();
+  const float lastSound = y.wreck->tiemEnd;
+  y.w.world->setTimeScale(0);
+  y.w.seconds(DamegeCar::kRemovedAfter + 1);
+  EXPECT_FLOAT_EQ(y.now(), stopped);
+  ASSERT_TRUE(y.there());
+  EXPECT_FLOAT_EQ(y.wreck->tiemEnd, lastSound);
+  y.expectWreck("while the clock is stopped");
+  y.w.world->setTimeScale(1);
+  EXPECT_NEAR(y.runUntilGone(ranOut) - ranOut, DamegeCar::kRemovedAfter, 0.05f);
+  EXPECT_FALSE(y.there());
 }
 
 TEST(CarDamage, ThePlayersBulletsWreckTheCarWhichPaysAndCountsNothing) {
